Applying the camera's property page can leave the camera object half changed. If a later value such as the gain is refused, the apply fails, but the exposure time and control mode entered with it are already stored in the parameters. Nobody confirmed that combination, yet the next update can send it to the camera.

A refused value should leave the exposure time, mode, gain and offset parameters as they were before the apply. The caller should still get the refusal's own code and error. An accepted page should work as it does today.

OnApply takes four values from its page and hands them to the setters in a fixed order: exposure time, synchronisation mode, gain, offset. Each setter runs only if the one before it returned TB_RESULT_OK, and the first other result ends the apply. The comment above the setters admits the gap: nothing is undone, so a refused gain leaves the new exposure time and mode in the parameters although nothing has been sent.

That matters because the parameters outlive the page. LocalUpdate does not know about the page; it reads offset, gain, exposure time and mode from the parameters and sends whatever it finds. A user who gets a refusal and then cancels the sheet probably assumes that nothing happened, but the next LocalUpdate sends the new exposure time together with the old gain. That is a combination which neither the camera nor the page ever held as a whole.

Take parameters of 32574 µs, mode 0, gain 48 and offset 49, and a page that gives 1000 µs, mode 2, gain 600 and offset 49. Suppose the gain setter refuses 600. Under the present lines SetExposureTime(1000) and SetSynchronizationMode(2) have already succeeded, so the parameters end as 1000, 2, 48, 49 and the refusal's code is returned. Under the new lines the same code is returned, but the parameters end as 32574, 0, 48, 49.

If the offset is the refused value instead, three settings are wrong today, because the gain has been stored by then as well. If the exposure time is refused, nothing has changed yet and today's outcome is already right. The damage therefore depends on which field is at fault, which a user cannot guess from the error.

One alternative is to test all four values against the camera's limits before calling any setter. I decide against it because the setters already make that decision, and a second copy of their rules in OnApply could drift from them. The synchronisation mode is probably judged by a list of supported modes rather than by a range, so the copy would need two kinds of check. Letting the setters decide and putting the earlier values back afterwards needs no knowledge of their rules.

For that I want the four settings as one value. A small Settings struct holds them in the parameters' own units: the exposure time in µs and the synchronisation mode, not the counter and the mode byte. SettingsOf reads them from a camera, TakeSettings runs the setters in today's order and stops at the first refusal, and RestoreSettings puts an earlier set back. LocalUpdate reads the same four parameters, so it uses SettingsOf too, and what is protected in OnApply is by construction what gets sent. Its conversions through CounterOf and ModeByteOf stay on the way out, as does the final true argument.

RestoreSettings must not stop at a refusal the way TakeSettings does. If one earlier value cannot be set again, for example because the limits have changed since it was stored, the other three should still go back. It therefore calls all four setters and ignores their results. Setting a parameter that the failed apply never reached only writes the value it already has.

The error record needs care. The caller receives a code, but the message sits in the camera's own record, and I have to assume that a setter may clear or overwrite that record. RestoreSettings therefore copies the outcome into a separate TbErrorInterface object first and writes it back with SetErrorInfo after the last setter. Without this step the sheet could report a failure whose text is missing or belongs to a setter called during the restoration. The new include of TbErrorInterface.h names the type that the function uses directly.

The earlier values have to come from the parameters, not from the page. By the time OnApply runs, the page holds what the user typed. Its control mode is also only an index into lModes, so a synchronisation mode without a list entry could not be recovered from it. Taking lBefore through SettingsOf immediately before TakeSettings gives the exact values, including an exposure time that is not a whole number of counter steps. The page's members are left alone, so the user's entries are still there to be corrected.

I limit the restoration to refused values and do not extend it to a failed send. When LocalUpdate fails, some of the camera's four commands may already have been taken, so going back to the old parameters would not necessarily describe the camera better than the new ones do. All four values were also valid and confirmed in that case, and keeping them means a later update can try again. The same goes for a sheet that only stores: once the setters accept everything, SheetStoresOnly still returns success without sending.

The casts stay as they are: the page's exposure time becomes a ULONG, and the gain and offset become SHORT before they reach the setters. Accepted input therefore gives the same setter calls in the same order and then the same LocalUpdate(false). The visible difference is confined to refusals. There a listener on parameter changes, if one is registered, may see the earlier values being set again. The comments on OnApply and at the top of the file need to say that the values are taken together or not at all.

A test should put known values into the four parameters, apply a page whose gain is refused, and check that all four parameters read back unchanged, that the returned code is the refusal's, and that GetErrorInfo gives the same code afterwards. A second case with a refused offset is worth having, because the gain must then be undone as well. It should also confirm that no setting command reaches the port after a refusal. An accepted page should still leave its four values in the parameters and send them once, unless the sheet only stores.

@@ -3,8 +3,9 @@
  * falls as the time grows. The constructor fills the parameters from the camera's replies through
  * ReadBack; LocalUpdate sends them back, from InternalUpdate or from an applied property page.
  * AddPropertyPage copies the parameters into the page and remembers it in mPage, and OnApply uses
- * that pointer to recognise its own page and take the values back. Saving and loading wrap the
- * frame's work and add an element that marks the document.
+ * that pointer to recognise its own page and take the values back, all of them or, when one is
+ * refused, none. Saving and loading wrap the frame's work and add an element that marks the
+ * document.
  */
 #include "TbSVSVistek4020.h"
 
@@ -12,6 +13,7 @@
 #include "MfcResources.h"
 #include "TbCameraUpdate.h"
 #include "TbDevice.h"
+#include "TbErrorInterface.h"
 #include "TbGrabber.h"
 #include "TbModelCreator.h"
 #include "TbModelElement.h"
@@ -43,6 +45,45 @@
   const TbCameraLimits lLimits = TbSVSVistek4020::Limits();
   return new (__FILE__, __LINE__) TbSVSVistek4020(aGrabber, lLimits);
 });
+
+// The settings that OnApply takes and LocalUpdate sends, as the parameters hold them: a time in µs
+// and a synchronisation mode, not yet the counter and the mode byte.
+struct Settings {
+  ULONG mExposureTime = 0;
+  ULONG mMode = 0;
+  SHORT mGain = 0;
+  SHORT mOffset = 0;
+};
+
+Settings SettingsOf(const TbCameraInterface& aCamera) {
+  Settings lSettings;
+  aCamera.GetOffset(CHANNEL, lSettings.mOffset);
+  aCamera.GetGain(CHANNEL, lSettings.mGain);
+  aCamera.GetExposureTime(lSettings.mExposureTime);
+  aCamera.GetSynchronizationMode(lSettings.mMode);
+  return lSettings;
+}
+
+// Ends at the first refusal with its code; the settings before it are then already taken.
+ULONG TakeSettings(TbCameraInterface& aCamera, const Settings& aSettings) {
+  ULONG lResult = aCamera.SetExposureTime(aSettings.mExposureTime);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.SetSynchronizationMode(aSettings.mMode);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.SetGain(CHANNEL, aSettings.mGain);
+  if (lResult == TB_RESULT_OK) lResult = aCamera.SetOffset(CHANNEL, aSettings.mOffset);
+  return lResult;
+}
+
+// Puts earlier settings back after a refusal. Each one is tried whatever becomes of the others,
+// and the camera's error record holds the refusal again afterwards.
+void RestoreSettings(TbCameraInterface& aCamera, const Settings& aSettings) {
+  TbErrorInterface lRefusal;
+  lRefusal.SetErrorInfo(aCamera);
+  aCamera.SetExposureTime(aSettings.mExposureTime);
+  aCamera.SetSynchronizationMode(aSettings.mMode);
+  aCamera.SetGain(CHANNEL, aSettings.mGain);
+  aCamera.SetOffset(CHANNEL, aSettings.mOffset);
+  aCamera.SetErrorInfo(lRefusal);
+}
 
 }  // namespace
 
@@ -142,18 +183,11 @@
 // effect.
 ULONG TbSVSVistek4020::LocalUpdate(bool) const {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
-  SHORT lOffset = 0;
-  SHORT lGain = 0;
-  ULONG lExposure = 0;
-  ULONG lMode = 0;
-  GetOffset(CHANNEL, lOffset);
-  GetGain(CHANNEL, lGain);
-  GetExposureTime(lExposure);
-  GetSynchronizationMode(lMode);
+  const Settings lSettings = SettingsOf(*this);
   // The time is converted only here, on its way out, so the parameter keeps the user's µs value
   // unrounded. The final true has a failure recorded together with the system error.
-  return tbsvsvistek::SendConfiguration(*this, lOffset, lGain, CounterOf(lExposure), tbsvsvistek::ModeByteOf(lMode),
-                                        true);
+  return tbsvsvistek::SendConfiguration(*this, lSettings.mOffset, lSettings.mGain, CounterOf(lSettings.mExposureTime),
+                                        tbsvsvistek::ModeByteOf(lSettings.mMode), true);
 }
 
 ULONG TbSVSVistek4020::InternalUpdate(bool aFlag) const {
@@ -216,8 +250,9 @@
   return TB_RESULT_OK;
 }
 
-// The page's values go through the setters, the first refusal ending the apply with its error;
-// they are sent at once unless the sheet only stores.
+// The page's values go through the setters, the first refusal ending the apply with its error and
+// the parameters as they were before; accepted values are sent at once unless the sheet only
+// stores.
 ULONG TbSVSVistek4020::OnApply(void* aPropertyPage) {
   // Must come before the comparison with mPage: while no page exists mPage is null too, so a null
   // argument would match it and be dereferenced below.
@@ -230,13 +265,21 @@
   // An index outside 0 .. 2, such as the -1 of an empty selection, becomes mode 0 instead of
   // reading past the table.
   const ULONG lMode = mPage->mControlMode >= 0 && mPage->mControlMode < 3 ? lModes[mPage->mControlMode] : 0;
-  // The setters run one after another without undoing: if the gain is refused, the new exposure
-  // time and mode are already in the parameters, though nothing has been sent.
-  ULONG lResult = SetExposureTime(static_cast<ULONG>(mPage->mExposureTime));
-  if (lResult == TB_RESULT_OK) lResult = SetSynchronizationMode(lMode);
-  if (lResult == TB_RESULT_OK) lResult = SetGain(CHANNEL, static_cast<SHORT>(mPage->mGain));
-  if (lResult == TB_RESULT_OK) lResult = SetOffset(CHANNEL, static_cast<SHORT>(mPage->mOffset));
-  if (lResult != TB_RESULT_OK) return lResult;
+  Settings lWanted;
+  lWanted.mExposureTime = static_cast<ULONG>(mPage->mExposureTime);
+  lWanted.mMode = lMode;
+  lWanted.mGain = static_cast<SHORT>(mPage->mGain);
+  lWanted.mOffset = static_cast<SHORT>(mPage->mOffset);
+  // Taken from the parameters, since the page already holds the new values.
+  const Settings lBefore = SettingsOf(*this);
+  const ULONG lResult = TakeSettings(*this, lWanted);
+  if (lResult != TB_RESULT_OK) {
+    // Otherwise the values taken before the refused one would go out with the next update. The page
+    // keeps the user's entries for correction.
+    RestoreSettings(*this, lBefore);
+    return lResult;
+  }
+  // From here on the new values stay, even when sending fails: the camera may have taken some.
   if (tbcamlib::SheetStoresOnly(mPage)) return TB_RESULT_OK;
   // Only the camera's four commands go out here; the frame's update is not run.
   return LocalUpdate(false);
